The seek checks in the BMallocIO holes, seeks and sizes test are awkward to read and debug. Each result depends on the position left by earlier steps, yet the steps sit in a table of position, mode and expected value. A failure reports the same line for every step and omits the seek mode. Make each seek readable in sequence and identifiable when it fails, keeping the same checks.

The test declares a local struct `SeekRow` with a position, a mode and an expected result, fills an array with six rows, and runs them in a loop on one `BMallocIO` that holds 6 bytes. A table suits independent cases, but these are not independent. The `SEEK_CUR` rows start from wherever the previous calls left the stream, so the array is really a script. The comment above it has to work through the positions in prose, and the reader has to match that prose to rows packed several to a line.

The loop also makes failures vague. All six rows share one `EXPECT_EQ`, so any failure points at the same source line, and the expression text it prints is `io.Seek(row.position, row.mode)` against `row.expected`. `SCOPED_TRACE(row.position)` adds the position argument but not the mode. Take the second step, a seek of 1 with `SEEK_CUR`, which must answer 3. If it answered 1 instead, the failure would show the values 1 and 3 and a trace of 1, and the reader would have to look that position up in the table to learn that the call was relative to the current position.

I want to write the six calls out as six assertions. The same wrong answer would then be reported at the line of the `SEEK_CUR` call itself, where the offset, the mode and the expected 3 stand together. The alternative is to keep the table and add the mode or a label to the trace. That would improve the message, but it would keep the struct, the array and the loop for six calls that must run in order anyway. Direct calls need no scaffolding, and each explanation can sit next to the call it explains.

The order and the arguments have to stay exactly as they are. The stream goes to 2, then to 3, then to 5, which is one byte before the end. From 5, an offset of -10 would give -5, so `B_BAD_VALUE` is expected, and mode 99 must give the same status. The last call moves to 100, past the end, and it has to remain last because the one-byte read that follows relies on the position being 100 and expects 0 bytes. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, because today the loop carries on after a failed row and the later checks should still run.

The types need no special care. `Seek` takes a `uint32` mode, and the literal 99 and the `SEEK_` constants convert to it without trouble. `B_BAD_VALUE` can be compared directly with the returned `off_t`, just as the nearby `ReadAt` and `WriteAt` checks compare it with their results. No new test is needed, since the same six results are still pinned down and `BMallocIO` itself is not involved in the change.

@@ -47,21 +47,17 @@
     const char expected[6] = {0, 0, 0, 0, 'x', 'y'};
     EXPECT_EQ(std::memcmp(io.Buffer(), expected, 6), 0);
 
-    struct SeekRow {
-        off_t position;
-        uint32 mode;
-        off_t expected;
-    };
-    // The rows run in order on one stream of 6 bytes: 2, then 2 + 1 = 3, then 6 - 1 = 5. From
-    // there -10 would land before the start and is refused, but 100, past the end, is allowed.
-    const SeekRow rows[] = {
-        {2, SEEK_SET, 2},     {1, SEEK_CUR, 3},     {-1, SEEK_END, 5}, {-10, SEEK_CUR, B_BAD_VALUE},
-        {0, 99, B_BAD_VALUE}, {100, SEEK_SET, 100},
-    };
-    for (const SeekRow& row : rows) {
-        SCOPED_TRACE(row.position);
-        EXPECT_EQ(io.Seek(row.position, row.mode), row.expected);
-    }
+    // The stream holds 6 bytes. The order matters: a SEEK_CUR call starts from the position that
+    // the calls before it left.
+    EXPECT_EQ(io.Seek(2, SEEK_SET), 2);
+    EXPECT_EQ(io.Seek(1, SEEK_CUR), 3);
+    EXPECT_EQ(io.Seek(-1, SEEK_END), 5);
+    // From 5, an offset of -10 would land before the start and is refused.
+    EXPECT_EQ(io.Seek(-10, SEEK_CUR), B_BAD_VALUE);
+    // 99 is not a seek mode.
+    EXPECT_EQ(io.Seek(0, 99), B_BAD_VALUE);
+    // A position past the end is allowed.
+    EXPECT_EQ(io.Seek(100, SEEK_SET), 100);
     char byte;
     // The position is still 100, past the end, so there is nothing to read.
     EXPECT_EQ(io.Read(&byte, 1), 0);
